Searching again after the source list has changed is ordinary use, but the tests check a repeated search only by its totals and its start path. Please cover what the extension and time lists hold after a second search: entries from a removed source are gone, those still met are listed once, and an unticked extension is ticked again. Otherwise stale or missing filter entries could go unnoticed.

The link test that ends with `EXPECT_EQ(1 + 2 * (20 + 30), Win->FFoundBytes)` already runs `Search()` twice, but after the second run it looks only at the totals: 5 files and 101 bytes. Those totals say nothing about the lists that the user filters with. The window keeps what a search has listed in two places: the controls, and the sorted members `FListedExts` and `FListedTimes`. If a later change cleared the controls but not those members, a second search would probably take ".txt" as already listed and leave it out. The counts would still be right.

So I add a case whose second search has different sources from its first. The folder "first" holds a.LOG (3 bytes) and b.txt (5 bytes), and the folder "second" holds c.TXT (7 bytes) and d.ini (11 bytes). The files b.txt and c.TXT share one write time. The first search must give ".ini", ".log" and ".txt", three times, 4 files and 26 bytes. This also pins that an extension and a time met in two sources are listed once. Then "first" leaves the source list and the search runs again. It must give ".ini" and ".txt", two times, 2 files and 18 bytes. A leftover ".log" shows an uncleared control, while a missing ".txt" shows an uncleared record of what was listed.

Between the two searches I untick ".txt" with `SetChecked`, which raises no event on a `TCheckListBox`. The second search therefore starts from a tick state that the user could have left behind, without the mask text being involved. Every entry must be ticked afterwards, because a search starts with its filters reset. I also compare `cbTL1` with `cbTL2`, since `FileTimeEntries` reads only the first of the two.

Seeding the controls by hand, as the empty-source test does with its ".old" entry, would not be enough here. Entries put straight into a control never reach the members that record what a search has listed, so only a real first search prepares the state that matters. I also prefer not to assert on `FListedExts` itself: it is private, and the visible lists are what count. The write times all have even seconds, so the 2-second resolution of the listed times does not affect the expected texts.

The link test gets the same attention after its second search. The folder "outside" is met twice there, so its files count twice, but ".dat" must still appear once beside ".txt". Its files are made with the fixture's default time, so exactly one time entry, 2015-06-07 at 08:09:10, is expected. With the present checks, a second ".dat" entry after that search would pass unnoticed. With the new ones it fails, and the totals of 5 and 101 stay pinned as they are.

@@ -75,6 +75,36 @@
     EXPECT_EQ(std::vector<std::string>{EntryText(2022, 2, 3, 4, 5, 6)}, FileTimeEntries());
     EXPECT_EQ(TimeEntryText(Win->GetFileModTime(big)), EntryText(2022, 2, 3, 4, 5, 6));
     EXPECT_EQ("Searching... ( 2 files are found )\n", Win->ProgressLabel->Caption());
+}
+
+TEST_F(SearchTest, ASecondSearchListsWhatItMeetsItselfAndNothingOfTheFirst) {
+    const std::string first = Folder("first");
+    const std::string second = Folder("second");
+    File("first\\a.LOG", 3, LocalTimeToFileTime(2016, 3, 4, 5, 6, 8));
+    File("first\\b.txt", 5, LocalTimeToFileTime(2017, 4, 5, 6, 7, 10));
+    File("second\\c.TXT", 7, LocalTimeToFileTime(2017, 4, 5, 6, 7, 10));  // extension and time of b.txt
+    File("second\\d.ini", 11, LocalTimeToFileTime(2018, 9, 10, 11, 12, 14));
+    Win->sourceList->AddItem(first);
+    Win->sourceList->AddItem(second);
+
+    Search();
+    EXPECT_EQ((std::vector<std::string>{".ini", ".log", ".txt"}), Sorted(Entries(Win->ExtList)));
+    EXPECT_EQ(Sorted({EntryText(2016, 3, 4, 5, 6, 8), EntryText(2017, 4, 5, 6, 7, 10),
+                      EntryText(2018, 9, 10, 11, 12, 14)}),
+              FileTimeEntries());
+    EXPECT_EQ(4, Win->FFoundFiles);
+    EXPECT_EQ(3 + 5 + 7 + 11, Win->FFoundBytes);
+
+    // ".txt" was listed before and is met again: it must come back, and ticked.
+    Win->ExtList->SetChecked(Win->ExtList->IndexOfItem(".txt"), false);
+    Win->sourceList->DeleteItem(0);
+    Search();
+    EXPECT_EQ((std::vector<std::string>{".ini", ".txt"}), Sorted(Entries(Win->ExtList)));
+    for (int i = 0; i < Win->ExtList->ItemCount(); ++i) EXPECT_TRUE(Win->ExtList->Checked(i)) << Win->ExtList->Item(i);
+    EXPECT_EQ(Sorted({EntryText(2017, 4, 5, 6, 7, 10), EntryText(2018, 9, 10, 11, 12, 14)}), FileTimeEntries());
+    EXPECT_EQ(Entries(Win->cbTL1), Entries(Win->cbTL2));
+    EXPECT_EQ(2, Win->FFoundFiles);
+    EXPECT_EQ(7 + 11, Win->FFoundBytes);
 }
 
 TEST_F(SearchTest, EmptySourceListResetsAndWalksNothing) {
@@ -261,6 +291,9 @@
     Search();
     EXPECT_EQ(5, Win->FFoundFiles);
     EXPECT_EQ(1 + 2 * (20 + 30), Win->FFoundBytes);
+    // Its entries are listed once all the same.
+    EXPECT_EQ((std::vector<std::string>{".dat", ".txt"}), Sorted(Entries(Win->ExtList)));
+    EXPECT_EQ(std::vector<std::string>{EntryText(2015, 6, 7, 8, 9, 10)}, FileTimeEntries());
 }
 
 TEST_F(SearchTest, ALinkLoopBetweenTwoFoldersEnds) {
